ParseKey and ParseFit accept numbers with a leading space, and ParseKey also accepts a plus sign, though the messages ask for plain digits. A web-jump key of "+7" silently becomes code 7 instead of the digit key. Such input should be refused as invalid.

ParseFit and ParseKey both hand their numeric parts to ParseIntInRange, which converts with strtoll and therefore skips leading white space and takes a sign. ParseFit already knows half of this, because it refuses a plus in front of either number. It does not refuse a space, so "1920x 1080" passes as 1920 by 1080. ParseKey has no check at all, either after the F or at the number that ends the function.

The key case matters more, because the result is wrong and not merely lenient. "7" alone means the digit's key, code 55, but "+7" and " 7" reach the last ParseIntInRange call and give code 7, a different key. "F+5" and "F 5" both give 0x70 + 5 - 1, which is 116, the same as "F5". With the new lines these four spellings give no key, and "1920x 1080" gives no size. "07" still gives 7, "F5" still gives 116 and "1920x1080" still gives its pair.

I could make ParseIntInRange itself strict, but it is shared: the command line also reads --sustain through it, and a signed number there is harmless and has only one meaning. I therefore leave it alone and put a small wrapper, ParseDigitsInRange, in front of it. Testing the first character is enough: once strtoll starts on a digit, it can no longer meet white space or a sign that it would accept, and whatever follows the digits is left to the existing check of the end. The wrapper also makes the separate plus test in ParseFit unnecessary, along with the comment about indexing text[0] and text[x + 1].

Callers see the difference only as a missing value, which they already handle: --fit goes through Require, and the studio tests the result of ParseKey. A show file with a key written as "+32" or " 32" is probably reported as wrong from now on, which is intended. Tests should pin "+7", " 7", "F+5", "F 5", "-0", " 1920x1080" and "1920x 1080" as refused, and "07", "F05" and "1920X1080" as still accepted.

@@ -56,16 +56,23 @@
   return int32_t(value);
 }
 
+namespace {
+// ParseIntInRange for a text that must be digits alone. strtoll skips leading white space and takes
+// a sign, but after a first digit it accepts only further digits.
+std::optional<int32_t> ParseDigitsInRange(const std::string& text, int32_t low, int32_t high) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return ParseIntInRange(text, low, high);
+}
+}  // namespace
+
 std::optional<std::pair<int32_t, int32_t>> ParseFit(const std::string& text) {
   // Lowered only to find "X" as well as "x"; lowering keeps each byte in its place, so the
   // position holds for the text itself.
   const size_t x = Lower(text).find('x');
   if (x == std::string::npos) return std::nullopt;
-  const auto width = ParseIntInRange(text.substr(0, x), 1, 65535);
-  const auto height = ParseIntInRange(text.substr(x + 1), 1, 65535);
-  // ParseIntInRange lets a leading plus through, so it is refused here. Both numbers are tested
-  // first: a parsed width and height mean that text[0] and text[x + 1] exist.
-  if (!width || !height || text[0] == '+' || text[x + 1] == '+') return std::nullopt;
+  const auto width = ParseDigitsInRange(text.substr(0, x), 1, 65535);
+  const auto height = ParseDigitsInRange(text.substr(x + 1), 1, 65535);
+  if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
 }
 
@@ -277,12 +284,13 @@
   if (upper.size() >= 2 && upper[0] == 'F') {
     // "F13" gives 0x70 + 13 - 1 = 124. "F25" is out of range, matches nothing below and ends as no
     // key.
-    if (auto n = ParseIntInRange(upper.substr(1), 1, 24)) return int16_t(0x70 + *n - 1);
+    if (auto n = ParseDigitsInRange(upper.substr(1), 1, 24)) return int16_t(0x70 + *n - 1);
   }
   for (const auto& named : kNamedKeys) {
     if (upper == named.name) return named.code;
   }
-  if (auto n = ParseIntInRange(text, 0, 255)) return int16_t(*n);
+  // "+7" and " 7" are refused: they would give code 7, though "7" alone is the digit's key.
+  if (auto n = ParseDigitsInRange(text, 0, 255)) return int16_t(*n);
   return std::nullopt;
 }
 
